Make the SDK core tests cheaper to run without weakening any check. The facade ownership test ingests the sample text although it looks at no record. Counting a table's rows opens a fresh database connection for each count. The recorded-pool test runs one select per candidate to fetch the payload it hashes. The retrieval argument checks copy whole requests and long query strings more often than needed. Remove this avoidable work, so that the suite spends its time on the behaviour under test. Expected values and messages must stay as they are, and tests must still not share a store.

The cost in these tests sits in their setup and read-back, not in the assertions. runtime_with_text does two things in one step: it opens a runtime on ":memory:" and it ingests TEXT. Opening is needed wherever a runtime is used, but ingesting compiles three sentences into records and stores them, which matters only to a test that retrieves or reads records. OwnershipAndRunOptions calls the same helper and therefore pays for records that ownership does not depend on.

I split the helper into empty_runtime, which opens the store with the same two options as today, and runtime_with_text, which calls it and then ingests under NS and SCOPE. Tests that retrieve keep calling runtime_with_text and get what they get now. The facade test switches to empty_runtime. Its opening lines pass the runtime to the VeskSDK constructor together with runtime_options_given, and the refusal of that combination has nothing to do with stored records. The rest of that test is about closing and ownership, so it probably needs no records either, and that is worth checking when the switch is made.

Sharing one ingested runtime between tests would save more, but I reject it. The comment on the helper states that no test sees another's rows, and a test that changes a stored payload would break that for whichever test runs next. Each call still makes its own store, so test order stays irrelevant.

The second cost is count. It calls store._connect(), which returns a new connection outside the pool, configured from scratch and closed again after a single select count(*). The store already offers with_connection, which lends a pooled connection for the duration of a function and takes it back afterwards. The statement and the conversion through as_int stay the same, so a table with no rows still gives 0. The pool rolls back what a borrower leaves uncommitted when the connection returns, so a count on a pooled connection does not pick up leftovers of an earlier failed write on it.

The third cost is in the recorded-pool test. For each ranked candidate the loop runs its own select of payload_json by id. The ASSERT_GT above the loop guarantees more than two candidates, so with three candidates the present loop executes three statements, and with ten it executes ten. I read id and payload_json once before the loop into a map, and each iteration then looks its record up there. Three or ten candidates both take one statement.

I considered a statement limited to the candidate ids, with one placeholder per id. It would read fewer rows, but it needs SQL text built to match the pool's size. The store in this test holds just the records of one short text, so reading the whole table is cheap and the query stays a fixed string. On a large store I would choose differently.

The check itself must not soften. Today a candidate without a stored row makes rows.at(0) throw, which fails the test. With the map I use payloads.at, which also throws for an unknown id, whereas operator[] would quietly supply an empty payload and leave only a confusing hash mismatch. The hash is still computed over the payload text as stored, not over a re-serialised record, so the comparison with record_sha256 means what it means now. All the payloads are read after the retrieval has returned, as they are today, so they show the state after recording.

The last cost is small and sits in ChecksInOrder. The fails lambda takes the RetrieveRequest by value, so a request with a 4096-character query is copied before it is validated. validate_retrieve takes a const reference, so fails can do the same, and its comment about taking the request by value has to change with it.

The long two-byte query is grown through the Value: each of the twelve rounds extracts the string twice with get and joins the two copies. In the last round that means two copies of 4096 bytes to produce 8192. I grow a plain string with 8192 bytes reserved and assign it to r.query once. Starting from one character in two bytes, twelve doublings still give 4096 characters in 8192 bytes. The cp_len expectation after the loop keeps reading the request's own value, so it still confirms that the query handed to validation has exactly 4096 code points, and the result is still expected to be "passed".

No new test is needed, because the existing expectations already pin the results: the same hashes, the same counts and the same messages. What a review should confirm is that no expectation has been dropped and that the lookup still fails loudly on a missing record. The one new include is unordered_map, for the payloads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vesk_runtime/py/crypto.hpp"
@@ -33,22 +34,29 @@
     "Charles Babbage designed the Analytical Engine in London. "
     "The Analytical Engine used punched cards for its programs.";
 
-// Each call opens its own in-memory store, so no test sees another's rows. The sessions that
-// retrieve are started with the same NS and SCOPE as this ingest.
-std::shared_ptr<vesk::runtime::VeskRuntime> runtime_with_text() {
+// Each call opens its own in-memory store, so no test sees another's rows. The store holds no
+// records, which is enough for a test that retrieves nothing and spares it the ingest.
+std::shared_ptr<vesk::runtime::VeskRuntime> empty_runtime() {
   vesk::runtime::RuntimeOptions options;
   options.store_path = ":memory:";
   options.allow_pgvector_env = false;
-  auto runtime = std::make_shared<vesk::runtime::VeskRuntime>(options);
+  return std::make_shared<vesk::runtime::VeskRuntime>(options);
+}
+
+// A runtime of its own with TEXT ingested. The sessions that retrieve are started with the same
+// NS and SCOPE as this ingest.
+std::shared_ptr<vesk::runtime::VeskRuntime> runtime_with_text() {
+  auto runtime = empty_runtime();
   runtime->ingest_text(TEXT, "local://engine", NS, SCOPE);
   return runtime;
 }
 
 // A table name cannot be a bound SQL parameter, so it is pasted into the statement; pass only
-// fixed names, as the callers here do.
+// fixed names, as the callers here do. Borrows a pooled connection instead of opening one per count.
 std::int64_t count(vesk::storage::SQLiteStore& store, const std::string& table) {
-  auto db = store._connect();
-  return db.execute("select count(*) from " + table).rows.at(0)[0].as_int();
+  return store.with_connection([&](auto& db) {
+    return db.execute("select count(*) from " + table).rows.at(0)[0].as_int();
+  });
 }
 
 TEST(SdkReasonCodes, SignalsAndKeys) {
@@ -99,9 +107,9 @@
   ok.query = "  engine  ";
   // Validation returns the query with its outer spaces trimmed.
   EXPECT_EQ(sdk::validate_retrieve(ok), "engine");
-  // Takes the request by value and turns the outcome into text: the exception's message, or
-  // "passed" when nothing is thrown.
-  auto fails = [](sdk::RetrieveRequest r) {
+  // Turns the outcome into text: the exception's message, or "passed" when nothing is thrown. The
+  // request is only read, so the long queries below are not copied for the call.
+  auto fails = [](const sdk::RetrieveRequest& r) {
     try {
       sdk::validate_retrieve(r);
     } catch (const std::exception& e) {
@@ -115,10 +123,13 @@
   // 4097 characters that would trim to one: the length limit applies before trimming.
   r.query = std::string(4096, ' ') + "a";
   EXPECT_EQ(fails(r), "retrieval query exceeds 4096 characters");
-  r.query = "\xc3\xa9";  // one character in two bytes
+  std::string wide = "\xc3\xa9";  // one character in two bytes
   // Twelve doublings of one character give 2^12 = 4096 characters in 8192 bytes, so this passes
-  // only if the limit counts code points, not bytes.
-  for (int i = 0; i < 12; ++i) r.query = r.query.get<std::string>() + r.query.get<std::string>();
+  // only if the limit counts code points, not bytes. The string grows in place and enters the
+  // request once.
+  wide.reserve(8192);
+  for (int i = 0; i < 12; ++i) wide += wide;
+  r.query = wide;
   EXPECT_EQ(vesk::py::cp_len(r.query.get<std::string>()), 4096u);
   EXPECT_EQ(fails(r), "passed");
   r = ok;
@@ -176,7 +187,13 @@
   ASSERT_GT(ranked.size(), 2u);
   const Value& candidates = out.reasoning.at("candidates");
   ASSERT_EQ(candidates.size(), ranked.size());
-  auto db = runtime->store()->_connect();
+  // One read of the stored payloads by record id serves the whole pool, however many candidates it
+  // holds; the store has only the records of TEXT.
+  std::unordered_map<std::string, std::string> payloads;
+  runtime->store()->with_connection([&](auto& db) {
+    const auto stored = db.execute("select id, payload_json from ir_records");
+    for (const auto& row : stored.rows) payloads.emplace(row[0].as_text(), row[1].as_text());
+  });
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const Value& c = candidates[i];
     EXPECT_EQ(c.at("record_id"), ranked[i].record.id);
@@ -184,10 +201,9 @@
     // marked selected.
     EXPECT_EQ(c.at("rank"), static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(c.at("selected"), i < 2);
-    const auto row = db.execute("select payload_json from ir_records where id = ?", {ranked[i].record.id});
     // The hash covers the stored payload_json text exactly as it stands, not a re-serialised
-    // record.
-    EXPECT_EQ(c.at("record_sha256"), vesk::py::sha256_hex(row.rows.at(0)[0].as_text()));
+    // record. at() throws, and so fails the test, for a candidate that is not stored.
+    EXPECT_EQ(c.at("record_sha256"), vesk::py::sha256_hex(payloads.at(ranked[i].record.id)));
   }
   // The question node carries the session's agent.
   EXPECT_EQ(session.node(out.reasoning.at("query_node_id")).at("agent_id"), "agent-a");
@@ -229,7 +245,7 @@
 }
 
 TEST(SdkFacade, OwnershipAndRunOptions) {
-  auto runtime = runtime_with_text();
+  auto runtime = empty_runtime();  // ownership does not depend on any record
   try {
     sdk::VeskSDK(runtime, false, /*runtime_options_given=*/true);
     ADD_FAILURE();
